A take's summary and its trace do not follow the same number rules. The trace holds times rounded to tenths of a millisecond, while the summary rounds a row's start and end from the raw time, so the same frame can appear as 100.4 in one file and 100.3 in the other. A mean that rounds to zero from below is written as -0.00. Summary start and end times should be the trace's times for those frames, including in the rows handed to callers, and zero should carry no sign. Both files should reach the device in bounded chunks. Trace contents, row selection and the other summary figures stay the same.

A take produces two CSV files about the same frames, and someone who opens both will want to find a summary row's start and end in the trace. For that to work, a frame needs the same time in both files. At present it usually has one, but nothing in the code guarantees it, because each file does its own rounding.

The trace side rounds early. Add stores the time as tenthsMs, which is std::lround(r.timeMs * 10.0), and WriteTrace formats what At(i) reads back from that record. The summary side rounds late. Add puts the raw r.timeMs into m_open.startMs and m_open.endMs, and SummaryRow formats those values with QByteArray::number and one decimal.

The two roundings differ near a half. Take a first counted frame at 100.35 ms. The nearest double lies slightly below 100.35, so formatting it to one decimal gives 100.3. Multiplying it by 10.0 gives 1003.5 after rounding, and std::lround takes that to 1004, which reads back as 100.4. The trace therefore has a row at 100.4, while the summary claims that the note starts at 100.3.

The cure is to take the summary's start and end from the record that Add has just filled in. The expression s.tenthsMs / 10.0 is the value that reading the record back gives, according to the comment above the conversion, where 1204.94 ms becomes 12049 and reads back as 1204.9. With the same example, m_open.startMs becomes 100.4 and the summary prints 100.4. No second rounding decision is left, because the same double is formatted to the same single decimal.

I could instead do the rounding in SummaryRow and leave the struct alone. That would fix the text, but the rows that Summary returns to callers would still hold times that belong to no stored frame. It would also repeat the tenths rule far from where it is defined. Setting the values in Add covers the file and the in-memory rows together, and Add already has the record at hand.

This does mean that startMs and endMs of a summary row can move by up to 0.05 ms for callers. The times that are already whole tenths, such as steps of 2.5 ms, come out unchanged. Existing expectations built on such steps should therefore hold, and I consider the small shift to be the point of the change and not a side effect.

I leave m_open.lastMs unrounded. It does not reach the file; it only decides whether a new reading continues the stretch, by comparing r.timeMs - m_open.lastMs with kSummaryGapMs. If the last voiced frame is at 2000.00 and the next at 3000.04, the raw gap is 1000.04 ms, which is more than a second and starts a new stretch. In tenths the gap would be exactly 1000 ms and the stretch would continue. Rounding there would change which rows exist, so a comment should say why the two kinds of time sit side by side.

The second disagreement is the sign of zero. SummaryRow formats meanCents with QByteArray::number and two decimals, which keeps the minus sign of a small negative value. A row for note 57 from 1204.9 to 2980.0 with 711 frames, a mean of -0.004 and a spread of 4.1 comes out as 57,A3,1204.9,2980.0,711,-0.00,4.10. A singer who is on pitch on average is precisely the one who sees this odd figure.

The program already has a rule for this. CsvNumber, declared beside PitchCsvRow, is documented to give a value that rounds to zero without a minus sign. Using it for the four decimal fields turns the row above into one with 0.00 as its mean and leaves its other fields alone. The spread is a standard deviation and cannot be negative, but I format it the same way so that there is no exception to explain. The note number and the frame count are integers and keep QByteArray::number.

While SummaryRow changes, I would also build it as a list of fields joined with commas. The present body appends commas by hand across several statements, so the column order is hard to compare with the header line. One field per line makes that comparison direct. QByteArrayList comes with the Qt core classes that this code uses already, so it costs one include.

The third difference is how the bytes reach the device. WriteTrace sends a chunk whenever it exceeds 65536 bytes, while WriteSummary collects every row in a single array first. The summary is normally small, but it covers the whole take and has no cap of its own. I put the loop into one file-local template, WriteCsv, which takes the header, the number of rows and a callable that returns row i. Both writers then share the chunk limit and the check for a short write, and each keeps only the part that is its own.

The shared loop keeps the trace as it is: the same header, the same rows from At, the same threshold, and a final write of whatever remains, even if that is empty. That last write also makes a closed device return false when there are no rows at all. One small gain is the buffer. The present loop calls chunk.clear(), which releases the memory, so every chunk grows from nothing again. I reserve room once and use resize(0) afterwards, which normally keeps the reservation. If a device still shares the bytes, QByteArray's copy on write keeps them safe.

Two limits deserve a mention. Once the deque is full, the oldest frames leave the trace while the summary keeps their rows, so an early start may have no trace row left; the times still follow the same rule. Also, WriteSummary has to hold the vector from Summary in a local variable, because the callable reads from it while WriteCsv runs.

Tests should pin down each visible effect. Forty voiced frames on target with the first at 100.35 ms should give a summary start equal to the timeMs of At(0), and the text 100.4. SummaryRow with a mean of -0.004 should contain 0.00 and no minus sign, while -3.42 should keep its sign. A summary of more than 65536 bytes should read back complete and in order, with its header once at the top, and a closed device should still make both writers return false.

@@ -4,9 +4,12 @@
  * advances the open stretch in m_open. Close turns a stretch's sums into a mean and a standard
  * deviation, and Summary appends the open stretch without closing it. At and PointAt expand stored
  * records back into readings or trace points, and the CSV writers feed Save through SaveWholeFile.
+ * The two CSV files of a take agree with each other: a summary row starts and ends at times as the
+ * trace has them, in stored tenths, and both files go out through WriteCsv.
  */
 #include "pitch/CPitchTake.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 #include <cmath>
 
@@ -14,9 +17,40 @@
 #include "base/NoteName.h"
 #include "pitch/PitchTarget.h"
 
+namespace {
+
+// A CSV file goes to the device in chunks of about 64 KB, so that an hour of frames is never built
+// up as one text in memory.
+constexpr qsizetype kCsvChunkBytes = 65536;
+// Room for the row that takes a chunk past kCsvChunkBytes. A longer row costs a reallocation and
+// nothing else.
+constexpr qsizetype kCsvRowRoom = 256;
+
+// Writes `header` and then rowAt(0) to rowAt(rows - 1), each of them ending in "\n". A short write
+// stops it and returns false.
+template <class RowAt>
+bool WriteCsv(QIODevice& out, const QByteArray& header, size_t rows, RowAt rowAt) {
+    QByteArray chunk;
+    chunk.reserve(kCsvChunkBytes + kCsvRowRoom);
+    chunk += header;
+    for (size_t i = 0; i < rows; ++i) {
+        chunk += rowAt(i);
+        if (chunk.size() > kCsvChunkBytes) {
+            if (out.write(chunk) != chunk.size()) return false;
+            // Unlike clear(), resize(0) keeps the reserved room for the next chunk.
+            chunk.resize(0);
+        }
+    }
+    // The rest, which may be empty: a closed device fails here even without rows.
+    return out.write(chunk) == chunk.size();
+}
+
+}  // namespace
+
 void CPitchTake::Add(const PitchReading& r) {
     Stored s;
     // Time is kept in tenths of a millisecond: 1204.94 ms becomes 12049 and reads back as 1204.9.
+    // The summary's start and end below are taken from this value too, not from r.timeMs.
     s.tenthsMs = int32_t(std::lround(r.timeMs * 10.0));
     s.frequency = float(r.frequency);
     s.confidence = float(r.confidence);
@@ -48,13 +82,17 @@
     }
     if (r.Voiced()) {
         // Any voiced frame keeps the stretch alive, but only frames within kSummaryCents of the
-        // target add to the sums.
+        // target add to the sums. lastMs stays unrounded because the gap is measured from it:
+        // 3000.04 is more than a second after 2000.00, which the tenths would hide.
         m_open.lastMs = r.timeMs;
         if (std::abs(r.cents) <= kSummaryCents) {
+            // The frame's time as the trace has it. Rounding r.timeMs a second time for the
+            // summary could differ: 100.35 is stored as 100.4 but prints as 100.3.
+            const double storedMs = s.tenthsMs / 10.0;
             // startMs is the first counted frame, not the stretch's start, so an out-of-range
             // glide into the note is excluded.
-            if (m_open.frames == 0) m_open.startMs = r.timeMs;
-            m_open.endMs = r.timeMs;
+            if (m_open.frames == 0) m_open.startMs = storedMs;
+            m_open.endMs = storedMs;
             ++m_open.frames;
             m_open.sum += r.cents;
             m_open.sumSquares += r.cents * r.cents;
@@ -128,16 +166,8 @@
 }
 
 bool CPitchTake::WriteTrace(QIODevice& out) const {
-    QByteArray chunk = PitchCsvHeader();
-    for (size_t i = 0; i < m_readings.size(); ++i) {
-        chunk += PitchCsvRow(At(i));
-        // The trace goes out in chunks of about 64 KB; a short write stops it and returns false.
-        if (chunk.size() > 65536) {
-            if (out.write(chunk) != chunk.size()) return false;
-            chunk.clear();
-        }
-    }
-    return out.write(chunk) == chunk.size();
+    return WriteCsv(out, PitchCsvHeader(), m_readings.size(),
+                    [this](size_t i) { return PitchCsvRow(At(i)); });
 }
 
 QByteArray CPitchTake::SummaryHeader() {
@@ -145,18 +175,25 @@
 }
 
 QByteArray CPitchTake::SummaryRow(const PitchNoteSummary& s) {
-    QByteArray row = QByteArray::number(s.note) + ',' + NoteName(s.note).toLatin1() + ',';
-    row += QByteArray::number(s.startMs, 'f', 1) + ',' + QByteArray::number(s.endMs, 'f', 1) + ',';
-    row += QByteArray::number(s.frames) + ',';
-    row +=
-        QByteArray::number(s.meanCents, 'f', 2) + ',' + QByteArray::number(s.spreadCents, 'f', 2);
-    return row + '\n';
+    // In the order of SummaryHeader. The decimals go through CsvNumber, so a mean of -0.004 cents
+    // is written "0.00" and not "-0.00".
+    const QByteArrayList fields = {
+        QByteArray::number(s.note),
+        NoteName(s.note).toLatin1(),
+        CsvNumber(s.startMs, 1),
+        CsvNumber(s.endMs, 1),
+        QByteArray::number(s.frames),
+        CsvNumber(s.meanCents, 2),
+        CsvNumber(s.spreadCents, 2),
+    };
+    return fields.join(',') + '\n';
 }
 
 bool CPitchTake::WriteSummary(QIODevice& out) const {
-    QByteArray all = SummaryHeader();
-    for (const PitchNoteSummary& s : Summary()) all += SummaryRow(s);
-    return out.write(all) == all.size();
+    // Summary returns a copy, which has to outlive the writing.
+    const std::vector<PitchNoteSummary> rows = Summary();
+    return WriteCsv(out, SummaryHeader(), rows.size(),
+                    [&rows](size_t i) { return SummaryRow(rows[i]); });
 }
 
 bool CPitchTake::Save(const QString& path, Csv which, QString* error) const {
